In the layout table, every case is a bare list of eleven positional values. Most of these repeat the usual grid and sheet, so it is hard to see what a case is about and easy to put a number in the wrong slot. Each case should state, by name, its size, its expected result and whatever it changes from the usual setup. The drawing width is also 8000 in every case, and no case tries a sheet taller than usual. Add one case for a wider sheet and one for a taller sheet. Keep all existing cases and their expectations.

`LayoutCase` has no default for any member, so every entry in `kCases` has to spell out all eleven values in order: name, rows, columns, two lists of sizes, fixed rows, start row, drawing width, drawing height, mode and pages. Most entries differ from the ordinary setup in one or two of these values. The rest is repetition, and the reader has to count commas to find the part that matters.

The entry `{"LastRowAlone", 11, 3, {}, {}, 1, 0, 8000, 6000, 1, {{1, 9, 1, 2}, {10, 10, 1, 2}}}` shows the problem. Its whole point is the row count of 11, yet that number sits in front of two empty lists, a 1, a 0 and the sheet size. The 1 after the lists is the number of fixed rows and the 1 after the sheet size is the expected mode, but nothing on the line says so.

It is also easy to get wrong. `fixedRows` is an `int` and `startRow` is a `float`, and they stand next to each other, so writing `0, 1` instead of `1, 0` compiles without complaint. The same goes for the two drawing dimensions and for the two size lists, which have the same type. A mistake there gives a case that tests something other than its name says, and it can still pass.

The repetition also hides a gap. Reading down the eighth value, I find 8000 in every entry, so the drawing width is a parameter that the table never varies. The height does vary, but only downwards, to 2500 and 3000. Nothing in the table shows that a larger sheet turns a layout of several pages into a single page.

I want to give the members default initializers for the usual setup and write the entries with designated initializers. `DataInfoRec` already has a defaulted `operator==`, so the code is built as C++20, where designated initializers are standard. An aggregate with default member initializers is still an aggregate, so `kCases` can stay a plain constant array.

The defaults follow from the values the entries repeat: three columns, no special sizes, one fixed row, start row 0 and a drawing area of 8000 by 6000. I leave `rows`, `mode` and `pages` without defaults, because they belong in every entry: the first sets how much there is to lay out, and the other two are the expected result. The two lists get an explicit `= {}`, since compilers that warn about missing field initializers generally stay quiet for members that have an initializer of their own.

There are other ways to do this. Small builder functions that return a `LayoutCase` would also hide the ordinary values, but they bring back positional arguments, which is the thing I want to get rid of. A comment above the table naming the columns would help a reader a little, but it would not stop two values from being swapped. Designated initializers must follow declaration order, so a misplaced name is rejected at compile time.

The conversion itself must change no value. Under the present lines, `LastRowAlone` gives 11 rows, 3 columns, one fixed row, start row 0, an 8000 by 6000 sheet, mode 1 and two pages. Under the new lines it reads `.rows = 11, .mode = 1` plus the same two pages, and the defaults supply the same remaining values. The object is equal member by member, so its checks are the same.

The entries that depart from the defaults need more care. `OnePageWithoutFixedRows` must say `.fixedRows = 0`, `OnePageFromStartRow` must say `.startRow = 2`, and `HeadingColumnOnlyTooWide` must say `.cols = 1` next to its 9000 wide heading column. `ColumnBands`, `RowsAndColumns` and `WidthBetweenWAndDrawingWidth` have 7, 5 and 7 columns, so they state them as well. Leaving any of these out would silently turn the entry into a different case.

For the taller sheet I take the grid of `LastRowAlone` again. Eleven rows at a cost of 300 come to 3300, which is more than the usual H of 3000, so row 10 goes to a page of its own. The entries with drawing heights 6000 and 3000 show that H is the drawing height less 3000, so a height of 9000 gives an H of 6000. The 3300 then fits easily, and the expected result is mode 2 with the single page `{1, 10, 1, 2}`.

For the wider sheet I take the columns of `RowsAndColumns`: a heading column at 1000 and four columns at 2000, 9000 in all. On the usual sheet they split into the bands 1 to 2 and 3 to 4. With a drawing width of 11000 the total is below the drawing width, which is the condition the 7000 wide entry already relies on for mode 2. Five rows fit on one page, so the result is mode 2 with `{1, 4, 1, 4}`.

I keep clear of the exact limits in both new cases. A total equal to H or to the drawing width would depend on how the estimate rounds, and these lines do not settle that. The width of 11000 also has an upper bound in the test setup: the fixture describes the drawing area as an A4 sheet less margins, and A4 is about 11900 twips wide. A much larger width would need negative margins.

The comment above the table currently gives the usual drawing area together with W 5000 and H 3000. Once the defaults carry the sheet size, that information belongs beside `drawWidth` and `drawHeight`, and the comment above the table can say how to read an entry. The comments between the entries explain individual limits and stay true, so I leave them alone. The default row and column costs stay documented beside the two lists.

The names of the existing cases stay as they are, because they probably end up in the test listing. The two new entries should go through the same checks as the others. What they pin down is that the layout step really uses the printer's dimensions: one that assumed a width of 8000 or a height of 6000 would pass most of the current table, but it would fail these two.

@@ -8,14 +8,17 @@
 namespace KOLVEPreview::testing {
 namespace {
 
+// One grid on one sheet, and the layout expected of it. The defaults are the
+// usual setup; rows, mode and pages belong in every case.
 struct LayoutCase {
     const char* name;
-    int rows, cols;
-    std::vector<std::pair<int, double>> rowHeights;  // beyond the default 270 (cost 300)
-    std::vector<std::pair<int, double>> colWidths;   // beyond the default 970 (cost 1000)
-    int fixedRows;
-    float startRow;  // 0-based, as the record keeps it
-    double drawWidth, drawHeight;
+    int rows;
+    int cols = 3;  // the heading column and two more
+    std::vector<std::pair<int, double>> rowHeights = {};  // beyond the default 270 (cost 300)
+    std::vector<std::pair<int, double>> colWidths = {};   // beyond the default 970 (cost 1000)
+    int fixedRows = 1;
+    float startRow = 0;  // 0-based, as the record keeps it
+    double drawWidth = 8000, drawHeight = 6000;  // W 5000, H 3000
     qint16 mode;
     std::vector<DataInfoRec> pages;  // sSRow, sERow, sSCol, sECol
 };
@@ -38,61 +41,94 @@
     return widths;
 }
 
-// Drawing area 8000 × 6000 unless a case says otherwise: W 5000, H 3000.
+// Each case names only what it changes from the defaults of LayoutCase.
 const LayoutCase kCases[] = {
-    {"OnePage", 5, 3, {}, {}, 1, 0, 8000, 6000, 2, {{1, 4, 1, 2}}},
-    {"OnePageFromStartRow", 5, 3, {}, {}, 1, 2, 8000, 6000, 2, {{3, 4, 1, 2}}},
-    {"OnePageWithoutFixedRows", 5, 3, {}, {}, 0, 0, 8000, 6000, 2, {{0, 4, 1, 2}}},
+    {.name = "OnePage", .rows = 5, .mode = 2, .pages = {{1, 4, 1, 2}}},
+    {.name = "OnePageFromStartRow", .rows = 5, .startRow = 2, .mode = 2, .pages = {{3, 4, 1, 2}}},
+    {.name = "OnePageWithoutFixedRows",
+     .rows = 5,
+     .fixedRows = 0,
+     .mode = 2,
+     .pages = {{0, 4, 1, 2}}},
     // Counted from StartRow, 9 rows fit; from row 0, 12 do not.
-    {"StartRowMakesItFit", 12, 3, {}, {}, 1, 3, 8000, 6000, 2, {{4, 11, 1, 2}}},
+    {.name = "StartRowMakesItFit", .rows = 12, .startRow = 3, .mode = 2, .pages = {{4, 11, 1, 2}}},
     // 300 + 9 × 300 = 3000 is allowed; a tenth row would pass H.
-    {"HundredRows", 100, 3, {}, {}, 1, 0, 8000, 6000, 1, RowPages(99, 9, 2)},
-    {"LastRowAlone", 11, 3, {}, {}, 1, 0, 8000, 6000, 1, {{1, 9, 1, 2}, {10, 10, 1, 2}}},
-    {"RowTallerThanH",
-     4,
-     3,
-     {{2, 5000}},
-     {},
-     1,
-     0,
-     8000,
-     6000,
-     1,
-     {{1, 1, 1, 2}, {2, 2, 1, 2}, {3, 3, 1, 2}}},
-    {"ColumnBands",
-     5,
-     7,
-     {},
-     WideColumns(1, 6),
-     1,
-     0,
-     8000,
-     6000,
-     3,
-     {{1, 4, 1, 2}, {1, 4, 3, 4}, {1, 4, 5, 6}}},
+    {.name = "HundredRows", .rows = 100, .mode = 1, .pages = RowPages(99, 9, 2)},
+    {.name = "LastRowAlone", .rows = 11, .mode = 1, .pages = {{1, 9, 1, 2}, {10, 10, 1, 2}}},
+    // The same grid with H 6000: its 3300 fit on one page.
+    {.name = "LastRowFitsTallerSheet",
+     .rows = 11,
+     .drawHeight = 9000,
+     .mode = 2,
+     .pages = {{1, 10, 1, 2}}},
+    {.name = "RowTallerThanH",
+     .rows = 4,
+     .rowHeights = {{2, 5000}},
+     .mode = 1,
+     .pages = {{1, 1, 1, 2}, {2, 2, 1, 2}, {3, 3, 1, 2}}},
+    {.name = "ColumnBands",
+     .rows = 5,
+     .cols = 7,
+     .colWidths = WideColumns(1, 6),
+     .mode = 3,
+     .pages = {{1, 4, 1, 2}, {1, 4, 3, 4}, {1, 4, 5, 6}}},
     // Row band by row band, the column bands left to right within each.
-    {"RowsAndColumns",
-     28,
-     5,
-     {},
-     WideColumns(1, 4),
-     1,
-     0,
-     8000,
-     6000,
-     4,
-     {{1, 9, 1, 2}, {1, 9, 3, 4}, {10, 18, 1, 2}, {10, 18, 3, 4}, {19, 27, 1, 2}, {19, 27, 3, 4}}},
+    {.name = "RowsAndColumns",
+     .rows = 28,
+     .cols = 5,
+     .colWidths = WideColumns(1, 4),
+     .mode = 4,
+     .pages = {{1, 9, 1, 2},
+               {1, 9, 3, 4},
+               {10, 18, 1, 2},
+               {10, 18, 3, 4},
+               {19, 27, 1, 2},
+               {19, 27, 3, 4}}},
     // 7000 wide: more than W, not more than the drawing width.
-    {"WidthBetweenWAndDrawingWidth", 5, 7, {}, {}, 1, 0, 8000, 6000, 2, {{1, 4, 1, 6}}},
+    {.name = "WidthBetweenWAndDrawingWidth",
+     .rows = 5,
+     .cols = 7,
+     .mode = 2,
+     .pages = {{1, 4, 1, 6}}},
+    // The columns of RowsAndColumns, 9000 wide: two bands on the usual sheet,
+    // none on one that is wide enough.
+    {.name = "ColumnsFitWiderSheet",
+     .rows = 5,
+     .cols = 5,
+     .colWidths = WideColumns(1, 4),
+     .drawWidth = 11000,
+     .mode = 2,
+     .pages = {{1, 4, 1, 4}}},
     // Only the heading row, too tall for the page: one page of headings.
-    {"HeadingsOnly", 1, 3, {{0, 3500}}, {}, 1, 0, 8000, 6000, 1, {{1, 0, 1, 2}}},
-    {"OneRowCutIntoOnePage", 2, 3, {{1, 4000}}, {}, 1, 0, 8000, 6000, 1, {{1, 1, 1, 2}}},
+    {.name = "HeadingsOnly",
+     .rows = 1,
+     .rowHeights = {{0, 3500}},
+     .mode = 1,
+     .pages = {{1, 0, 1, 2}}},
+    {.name = "OneRowCutIntoOnePage",
+     .rows = 2,
+     .rowHeights = {{1, 4000}},
+     .mode = 1,
+     .pages = {{1, 1, 1, 2}}},
     // Drawing height 3000 or less: an estimate of 0 or less is neither one page
     // nor more, so mode 4 (each row alone, H being 0 or less), narrow or not.
-    {"NoPageHeightLeft", 5, 3, {}, {}, 1, 0, 8000, 2500, 4, RowPages(4, 1, 2)},
-    {"PageHeightOfZero", 5, 3, {}, {}, 1, 0, 8000, 3000, 4, RowPages(4, 1, 2)},
+    {.name = "NoPageHeightLeft",
+     .rows = 5,
+     .drawHeight = 2500,
+     .mode = 4,
+     .pages = RowPages(4, 1, 2)},
+    {.name = "PageHeightOfZero",
+     .rows = 5,
+     .drawHeight = 3000,
+     .mode = 4,
+     .pages = RowPages(4, 1, 2)},
     // Only the heading column, wider than the sheet, and rows for three pages.
-    {"HeadingColumnOnlyTooWide", 28, 1, {}, {{0, 9000}}, 1, 0, 8000, 6000, 4, RowPages(27, 9, 0)},
+    {.name = "HeadingColumnOnlyTooWide",
+     .rows = 28,
+     .cols = 1,
+     .colWidths = {{0, 9000}},
+     .mode = 4,
+     .pages = RowPages(27, 9, 0)},
 };
 
 // Keeps test listings readable: a case prints as its name.
